A run with progress turned off still does the work the progress line needs. It counts the lines of every input before the first document is handed out, and keeps gathering statistics from the workers for a display nobody asked for. Large inputs should start without that delay. With progress on, counting should end once the total is known to be unavailable. The totals shown must stay the same.

hostRun begins by calling hostCountLines for each entry of options.inputs, and the sum goes into run.totalLines. That total is there for the progress line, yet the loop never looks at options.noProgress. To know a file's line count, hostCountLines probably has to read the file from start to end, so a run over large inputs reads them once for a number and then again for the documents. With noProgress set, the first pass buys nothing and delays the first document by its whole length.

The loop has a second waste. Once one count is negative, run.totalLines stays at -1 whatever follows, but the remaining inputs are still counted. For inputs whose counts are 10, -1 and 5, the present lines call hostCountLines three times and end at -1. The new loop calls it twice, sets -1 and stops, so the third input is not read for its count. For counts 10 and 5, both versions call it twice and give 15. With noProgress set, the same three inputs cause three calls now and none afterwards.

The progress function has the same problem on a smaller scale. It runs between documents, reads the clock each time, and whenever 200 ms have passed it calls hostPoolFigures and sums the result for hostProgress. Those figures are copied out of the pool, probably under the lock that the workers also need. I return at the top of progress when no progress line is wanted, before the clock is read. This also covers a call with force set, because a forced redraw is just as pointless without a line to draw.

I carry the choice in RunContext as showProgress, because progress already receives that struct, and testing options at every call site would be easier to get wrong. The field follows totals and defaults to true, so code that initialises RunContext with only the three pointers still compiles and keeps its behaviour. I considered letting hostProgress decide alone, but by the time it is called the figures are already gathered, and it has no influence on the counting. The option is the right signal here; whether the output is a terminal is something this code does not know, so a run that leaves progress enabled still counts its inputs.

One assumption needs checking: hostProgress should already draw nothing when noProgress is set, and should have no other effect that a run relies on. Its declared purpose is to redraw the progress line, so this is probably so. When progress is off, run.totalLines stays at 0, which does no harm because progress returns before it reads that field. A test should pin down that a run over files processes the same documents and reports the same statistics with and without noProgress. With progress on, it should also check that known counts still add up and that one unknown count still leaves the total at -1.

@@ -71,6 +71,9 @@
     HostPool *pool;
     HostState *state;
     RunTotals *totals;
+    // false when the run was asked for no progress line: progress then returns at once, and
+    // hostRun does not count the inputs' lines.
+    bool showProgress = true;
     // Lines of inputs already finished; progress adds the current reader's line to it.
     long linesDone = 0;
     // -1 when any input's line count is unknown, so no total is shown.
@@ -81,6 +84,9 @@
 
 void progress(RunContext *run, long linesNow, bool force)
 {
+    // Called after every list, so without a progress line not even the clock is read, forced or
+    // not.
+    if (!run->showProgress) return;
     int64_t now = clockNowMs();
     // Unless forced, figures are gathered at most every 200 ms: calls at 1000, 1150 and 1250 ms
     // run at 1000 and 1250 only.
@@ -173,11 +179,19 @@
 void hostRun(HostPool *pool, HostState *state, const HostOptions &options, RunTotals *totals)
 {
     // Line counters start at 0 and both clocks at the current time.
-    RunContext run{pool, state, totals};
-    for (const std::string &input : options.inputs) {
-        long lines = hostCountLines(input);
-        // Once unknown, the total stays -1: counts 10, -1, 5 give -1.
-        run.totalLines = lines < 0 || run.totalLines < 0 ? -1 : run.totalLines + lines;
+    RunContext run{pool, state, totals, !options.noProgress};
+    // Counting delays the first document, and only the progress line needs the total.
+    if (run.showProgress) {
+        for (const std::string &input : options.inputs) {
+            long lines = hostCountLines(input);
+            // One unknown count makes the total unknown, so the inputs after it are not counted:
+            // counts 10, -1, 5 give -1 after the second.
+            if (lines < 0) {
+                run.totalLines = -1;
+                break;
+            }
+            run.totalLines += lines;
+        }
     }
     for (const std::string &input : options.inputs) {
         DocumentReader reader;
